A signal that arrives during a save can make the save fail or leave it unprotected. Only `write_all` carries on after an interruption. An interrupted flush is reported as an error, an interrupted open fails or skips the file, and an interrupted lock attempt leaves a new temporary that its owner believes is safe but another writer may remove. Interrupted opens, flushes, locks, status reads, removals and the making of temporaries should carry on as writes do. An interrupted close after a successful flush should count as success. Real errors must be reported as they are today.

`write_all` is the only function here that knows about `EINTR`. When `write` returns -1 with that errno, its loop goes round again, and any other errno becomes a failure. The calls that come before and after the write have no such rule, although a signal handler installed without `SA_RESTART` can interrupt some of them just as well, above all on network and user-space file systems.

The simplest consequence is in the flushes. `write_flush_close`, `owned_temporary::flush` and `flush_directory` each compare `fsync` with 0 and turn whatever errno they find into a failure. An interrupted `fsync` says nothing bad about the disk, only that the wait was cut short. The caller is nevertheless told that the bytes could not be saved, and the level and progress code pass such reasons on to the player.

The lock in `owned_temporary::create` is worse, because nothing is reported at all. `taken` is true when `lock` returns 0 or when errno is anything but `EWOULDBLOCK`. The second half exists for file systems without locks, where no cleaner can lock the temporary either. `EINTR` passes the same test, but there the file system does have locks, so the next writer can lock the temporary, conclude that its owner is gone and remove it while the owner is still filling it.

Take the pattern `.progress.XXXXXX`, which the progress store uses, and suppose that `lock` returns -1 with `EINTR` once and would return 0 the next time. Today `calls.lock(fd) == 0` is false, `errno != EWOULDBLOCK` is true, and `create` hands back a temporary that holds no lock. With the new behaviour the lock is tried again, returns 0, and `taken` is true because the lock is really held. A lock call that fails with `EWOULDBLOCK` still leads to another name, and one that fails with an errno such as `ENOLCK` still counts as taken.

For the flush, take five bytes given to `write_flush_close`, where `write` returns 2, then -1 with `EINTR`, then 3, and `fsync` returns -1 with `EINTR` once. Today the write loop survives its interruption, but the function then fails with the system's text for `EINTR`, even though all five bytes were accepted. Afterwards the second `fsync` returns 0, the descriptor is closed and the result is a success. If `fsync` returns -1 with `EIO`, both versions fail with the text for `EIO` after a single call.

I want one rule in one place, so I write a small template, `repeat_interrupted`, that takes a callable and calls it until it returns something non-negative or errno is not `EINTR`. A loop written out at every call would be the same few lines about ten times over, and a missed one would look like a deliberate exception. On top of it I put short helpers for opening, locking, flushing, reading a status and removing, because most of those happen in more than one function. `write_all` then uses the template too, and its loop is left with only short writes and real failures.

Another possibility is to put the retry behind `current_file_calls`, in the system's implementation of the calls. I decide against it because `file_calls` promises that each call returns what its system call returns and sets errno alike, and the tests replace that object. A retry below the interface could not be exercised by a replacement that fails with `EINTR`, whereas a retry in this code can.

The repetition has no limit, which matches what `write_all` does already. A limit would need a number that I cannot justify, and reaching it would bring back the false failure. Only `EINTR` is repeated. Repeating `fsync` after `EIO` would be harmful, since the kernel may have dropped the dirty pages by then, and a second call could succeed although the bytes are lost.

Making the temporary needs extra care. `mkstemp` and `mkdtemp` write the drawn name over the `XXXXXX`, and they may have done so before they fail. Calling them again with the same buffer would then fail with `EINVAL`, because the pattern no longer ends in `XXXXXX`. `make_temporary` therefore receives the pattern and the name separately and copies the pattern into the name before each call. The directory form returns a pointer, so I map a null pointer to -1 and anything else to 0 for the template.

The rest of `make_temporary` has the same gap in smaller ways. An interrupted `open` of the new directory removes that directory and fails the save, an interrupted `rmdir` leaves the directory behind, and an interrupted `fchmod` leaves it with the private mode that `mkdtemp` gives. All three are repeated. The result of `fchmod` is still ignored when it fails for another reason, because refusing a save over permissions would be a different decision. I read `directory_mode` once before the repeated `fchmod`, since it has to set the umask for a moment to learn it.

`still_named` treats a failed `lstat` or `fstat` as proof that the name leads elsewhere. After an interruption, `create` would discard a good temporary and draw another name, so both status reads are repeated. In `remove_abandoned_temporaries`, an interrupted open, status read or lock means that an abandoned temporary stays until some later save. That is harmless but needless, and the same helpers cover it. The removal itself is also repeated, both there and in `owned_temporary::remove`: a tree that is half removed can simply be removed again.

`close` must be the exception. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may already have received the same number, so a second call could close someone else's file. In `write_flush_close` I therefore call it once and do not count `EINTR` as a failure. When `done` is still true at that point, `fsync` has already put the bytes on the disk, so an interrupted close loses nothing. If the write or the flush failed first, that reason is kept, as it is today, and any other close error is still reported.

One interruption stays outside this rule: the directory listing in `remove_abandoned_temporaries` is done by `fs::directory_iterator`, whose `increment` becomes the end iterator on an error and cannot be resumed. The loop just stops there, and the remaining temporaries wait for the next writer. I leave it, because replacing the iterator with `readdir` would be a large change for a cleanup that is already best effort. No signature in the header changes, so callers compile as before, and the comment at the top of the file gains a sentence on the rule and its exception.

Tests can pin most of this with a `file_calls` replacement that fails a chosen call once with `EINTR` and then forwards it. The useful cases are an interrupted `fsync` in all three flushing functions, an interrupted `lock` in `create` followed by a check that `remove_abandoned_temporaries` leaves the file alone, and an interrupted `make_temporary_file` that has already overwritten its pattern. For `close`, the replacement should really close the descriptor, report `EINTR`, and see exactly one call and a success. A companion case with `EIO` from `fsync` should see one call and a failure. The status reads, `rmdir` and `fchmod` go straight to the system, so a replacement cannot interrupt them, and they have to be checked by reading.

@@ -4,7 +4,8 @@
  * owned_temporary makes a file or directory with mkstemp or mkdtemp, takes an exclusive flock on
  * it and checks that the name still leads to it; its descriptor holds the lock until the object is
  * destroyed. remove_abandoned_temporaries removes the matching temporaries it can lock. Every call
- * goes through current_file_calls.
+ * goes through current_file_calls. A call on a file that a signal interrupts is made again, except
+ * close, which releases the descriptor all the same.
  */
 #include "model/durable_file.h"
 
@@ -21,14 +22,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes `call` for as long as a signal interrupts it; gives what the last call returned and leaves
+// errno as that call set it.
+template <class call_type>
+auto repeat_interrupted(const call_type& call) {
+  while (true) {
+    const auto returned = call();
+    if (returned >= 0 || errno != EINTR) {
+      return returned;
+    }
+  }
+}
+
+// The fd of the existing file or directory at `path`, or -1 with errno set.
+int open_existing(const char* path, int flags) {
+  return repeat_interrupted([&] { return current_file_calls().open(path, flags, 0); });
+}
+
+// Takes the exclusive lock on `fd` without waiting for it; false with errno set when it cannot,
+// EWOULDBLOCK when another holds it.
+bool take_lock(int fd) {
+  return repeat_interrupted([&] { return current_file_calls().lock(fd); }) == 0;
+}
+
+// Flushes the file or directory open as `fd` to the disk.
+result<> flush_descriptor(int fd) {
+  // Only an interruption is tried again: after a real error the kernel may have dropped the bytes,
+  // and a second fsync could succeed without them.
+  if (repeat_interrupted([&] { return current_file_calls().fsync(fd); }) != 0) {
+    return failure{system_reason(errno)};
+  }
+  return {};
+}
+
+// Removes the file or directory at `path` with everything in it, as far as that is possible.
+void remove_with_contents(const fs::path& path) {
+  repeat_interrupted([&] { return current_file_calls().remove_tree(path.c_str()); });
+}
+
+// Puts the status of the file open as `fd` in `status`; false when it cannot be read.
+bool read_status(int fd, struct stat& status) {
+  return repeat_interrupted([&] { return ::fstat(fd, &status); }) == 0;
+}
 
 // True while `path` names the file open as `fd`: no one removed or replaced it.
 bool still_named(const fs::path& path, int fd) {
   // lstat does not follow a link, so a link put in the name's place compares unequal.
   struct stat named {};
   struct stat open {};
-  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &open) == 0 &&
-         named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+  return repeat_interrupted([&] { return ::lstat(path.c_str(), &named); }) == 0 &&
+         read_status(fd, open) && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
 // The permissions mkdir gives a directory: all, less the process's umask.
@@ -40,24 +84,35 @@
   return 0777 & ~mask;
 }
 
-// The fd of a new temporary made from `pattern`, or -1 with errno set.
-int make_temporary(std::string& pattern, bool directory) {
+// The fd of a new temporary made from `pattern`, or -1 with errno set. The name drawn for it is put
+// in `name`.
+int make_temporary(const std::string& pattern, std::string& name, bool directory) {
   file_calls& calls = current_file_calls();
+  // mkstemp and mkdtemp may write over the XXXXXX before they fail, so each call gets a fresh copy
+  // of the pattern.
   if (!directory) {
-    return calls.make_temporary_file(pattern.data());
-  }
-  if (calls.make_temporary_directory(pattern.data()) == nullptr) {
+    return repeat_interrupted([&] {
+      name = pattern;
+      return calls.make_temporary_file(name.data());
+    });
+  }
+  const int made = repeat_interrupted([&] {
+    name = pattern;
+    return calls.make_temporary_directory(name.data()) == nullptr ? -1 : 0;
+  });
+  if (made < 0) {
     return -1;
   }
-  const int fd = calls.open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+  const int fd = open_existing(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     // errno is saved because rmdir may overwrite it.
     const int error = errno;
-    ::rmdir(pattern.c_str());
+    repeat_interrupted([&] { return ::rmdir(name.c_str()); });
     errno = error;
     return -1;
   }
-  ::fchmod(fd, directory_mode());
+  const mode_t mode = directory_mode();
+  repeat_interrupted([&] { return ::fchmod(fd, mode); });
   return fd;
 }
 
@@ -70,25 +125,26 @@
 result<> write_all(int fd, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   for (std::size_t done = 0; done < size;) {
-    const ssize_t written = current_file_calls().write(fd, bytes + done, size - done);
-    if (written > 0) {
-      done += static_cast<std::size_t>(written);
-    } else if (written == 0 || errno != EINTR) {
+    const ssize_t written = repeat_interrupted(
+        [&] { return current_file_calls().write(fd, bytes + done, size - done); });
+    if (written <= 0) {
       return failure{system_reason(written == 0 ? EIO : errno)};
     }
+    done += static_cast<std::size_t>(written);
   }
   return {};
 }
 
 result<> write_flush_close(int fd, const void* data, std::size_t size) {
-  file_calls& calls = current_file_calls();
   result<> done = write_all(fd, data, size);
-  if (done && calls.fsync(fd) != 0) {
-    done = failure{system_reason(errno)};
+  if (done) {
+    done = flush_descriptor(fd);
   }
   // The descriptor is closed even after a failure, and a close failure is reported only when
-  // nothing failed before it.
-  if (calls.close(fd) != 0 && done) {
+  // nothing failed before it. An interrupted close is not made again, because the descriptor is
+  // released and another thread may have its number by now. It is no failure either: the bytes were
+  // flushed before it.
+  if (current_file_calls().close(fd) != 0 && errno != EINTR && done) {
     done = failure{system_reason(errno)};
   }
   return done;
@@ -99,14 +155,14 @@
   // A writer cleaning the directory may lock a new temporary before its maker
   // does, and remove it: then another name is drawn.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    std::string name = pattern.string();
-    const int fd = make_temporary(name, directory);
+    std::string name;
+    const int fd = make_temporary(pattern.string(), name, directory);
     if (fd < 0) {
       return failure{system_reason(errno)};
     }
     // Where the file system has no locks the temporary is made all the same;
     // no cleaner can lock it either.
-    const bool taken = calls.lock(fd) == 0 || errno != EWOULDBLOCK;
+    const bool taken = take_lock(fd) || errno != EWOULDBLOCK;
     if (taken && still_named(name, fd)) {
       return owned_temporary(name, fd);
     }
@@ -136,14 +192,11 @@
 }
 
 result<> owned_temporary::flush() {
-  if (current_file_calls().fsync(fd_) != 0) {
-    return failure{system_reason(errno)};
-  }
-  return {};
+  return flush_descriptor(fd_);
 }
 
 void owned_temporary::remove() {
-  current_file_calls().remove_tree(path_.c_str());
+  remove_with_contents(path_);
 }
 
 void remove_abandoned_temporaries(const fs::path& directory,
@@ -159,33 +212,29 @@
     // O_NOFOLLOW keeps links from being followed, and O_NONBLOCK keeps a FIFO under a matching
     // name from blocking the open.
     const int fd =
-        calls.open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+        open_existing(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
       continue;
     }
     struct stat status {};
     // The lock succeeds only when no live owner holds it; still_named then rules out a file
     // replaced between the open and the lock.
-    if (::fstat(fd, &status) == 0 && (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) &&
-        calls.lock(fd) == 0 && still_named(path, fd)) {
-      calls.remove_tree(path.c_str());
+    if (read_status(fd, status) && (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) &&
+        take_lock(fd) && still_named(path, fd)) {
+      remove_with_contents(path);
     }
     calls.close(fd);
   }
 }
 
 result<> flush_directory(const fs::path& directory) {
-  file_calls& calls = current_file_calls();
   // An empty path, the parent of a bare relative name, stands for the working directory.
-  const int fd = calls.open(directory.empty() ? "." : directory.c_str(),
-                            O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  const int fd = open_existing(directory.empty() ? "." : directory.c_str(),
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     return failure{system_reason(errno)};
   }
-  result<> flushed;
-  if (calls.fsync(fd) != 0) {
-    flushed = failure{system_reason(errno)};
-  }
-  calls.close(fd);
+  result<> flushed = flush_descriptor(fd);
+  current_file_calls().close(fd);
   return flushed;
 }
